The notification test for the sliding keyboard checks mostly counts and the latest name, so a slide-in that ends with the wrong notification still passes. The test should pin down which notifications arrive and in what order through showing, a repeated show request and hiding. It should also confirm that a repeated show request stays quiet over time, because screens may rely on these notifications.

The test collects the notification names in `heard`, but once the slide-in has ended it only asks whether `heard.size()` is 2. That says two notifications arrived, not which ones. The later checks use `heard.back()`, which looks at the last name alone, and a final size of 4. None of these lines looks at the second entry by name, so the did-show notification is never actually verified here, although it is one of the names the test exists to cover.

Suppose the keyboard posts `kWillShowNotification` again at the end of the slide instead of `kDidShowNotification`. `heard` then holds will-show twice, and the present size check accepts it. After OK the last name is `kWillHideNotification`, and after the next half second it is `kDidHideNotification` with a size of 4, so these checks pass as well. When I compare the whole vector with will-show followed by did-show, the same run fails right after the slide-in. A correct run gives will-show, did-show, will-hide, did-hide and passes under both forms.

The repeated `showForView` call has a related weakness. The comment promises no animation and no notification, but the size is read while the clock stands still. A did-show belongs to the end of a slide, so a late one cannot have arrived yet at that moment. The OK press then follows immediately, and a hide could replace a slide that was wrongly started before it ever reported its end. I keep the immediate checks and then let another 0.5 s pass, the same step the test uses for a full slide, before checking `isShowing()` and the list again. The total time stays far below the header's five-second fade delay, so fading should not interfere.

I could check `heard[1]` by index, but that would still leave the other positions to separate checks, and indexing a list that is too short is undefined behaviour. Comparing whole vectors covers length, names and order at once, and a gtest failure prints both lists. I use one `expected` vector that grows by one name at each stage of hiding, so each step shows just what it should contribute. This is stricter than the size and `back()` checks it replaces: equality with a four-name list implies both the size of 4 and the last name.

The surrounding expectations keep their place and timing: the field is still first responder right after OK, and the did-hide check still comes right after the half second that ends the slide. The extra wait sits before the OK press, so it does not delay any check on the hiding side. The test relies only on the keyboard's public notification names and on calls it already makes, so no other code has to change. That the second name is did-show follows from the constants and from the keyboard's stated duty to post when it shows and hides.

@@ -185,24 +185,34 @@
     auto kb = NumberKeyboard::existingKeyboard();
     EXPECT_TRUE(kb->isShowing());
     advance(0.5);
-    EXPECT_EQ(heard.size(), 2u);
+    // The whole list is compared, because a count alone would accept a wrong or repeated name.
+    std::vector<std::string> expected{NumberKeyboard::kWillShowNotification,
+                                      NumberKeyboard::kDidShowNotification};
+    EXPECT_EQ(heard, expected);
     EXPECT_FALSE(kb->isHidden());
 
     // Already in place: no animation, no notification.
     kb->showForView(screen.get());
     EXPECT_FALSE(kb->isShowing());
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, expected);
+    // A second did-show would come only at the end of a slide, so the clock has to run for as long
+    // as one takes.
+    advance(0.5);
+    EXPECT_FALSE(kb->isShowing());
+    EXPECT_EQ(heard, expected);
 
     // OK sends the confirm message and starts the slide at once. The rest waits for the end of the
     // slide: the field gives up first responder, the loss is reported and the active field is
     // cleared.
     press(kb->doOK);
     EXPECT_EQ(screen->events.back(), "confirm:f0");
-    EXPECT_EQ(heard.back(), NumberKeyboard::kWillHideNotification);
+    expected.push_back(NumberKeyboard::kWillHideNotification);
+    EXPECT_EQ(heard, expected);
     EXPECT_TRUE(price->isFirstResponder()); // until the keyboard is gone
     advance(0.5);
-    EXPECT_EQ(heard.back(), NumberKeyboard::kDidHideNotification);
-    EXPECT_EQ(heard.size(), 4u);
+    // One more name and no other: the four notifications, each once and in this order.
+    expected.push_back(NumberKeyboard::kDidHideNotification);
+    EXPECT_EQ(heard, expected);
     EXPECT_TRUE(kb->isHidden());
     EXPECT_EQ(kb->view->superview(), nullptr);
     EXPECT_FALSE(price->isFirstResponder());
